The snapshot pictures misrepresent some scenes that have window-modal dialogs open. A dialog opened over another such dialog is missing from the PNG, and so is one whose parent is a widget inside the window and not the window itself. A dialog that is too tall or too wide for the window is cut off at the edge of the picture. People judge the window by these files, so the open sheets should appear, stacked as they are opened, and whole, even if the picture has to be larger than the window. Scenes whose sheets already show completely should keep their present picture.

`pictureWithSheets` exists because `QWidget::grab()` leaves out windows of their own, and a window-modal dialog is such a window. The function grabs the widget, then looks for dialogs and paints each one centred under the menu bar with a thin edge. The idea is sound, but two details of the present code lose dialogs or parts of them.

The first detail is the search. It calls `findChildren<QDialog*>(Qt::FindDirectChildrenOnly)` on the pictured widget, so it sees a dialog only if that widget is its immediate parent. A confirmation opened over a settings sheet has the settings sheet as its parent, so it is a grandchild of the window and is never considered. Grabbing the settings sheet does not help either, because the confirmation is again a separate window that `grab()` omits.

The same restriction hits a dialog whose parent is a pane or a button inside the window. Qt accepts any widget as a dialog's parent, and window modality then applies to the window containing that parent. To a person the dialog hangs over the window like any other sheet, yet the picture shows the window without it. Nothing is printed about the omission, so whoever looks at the PNG has no hint that something is missing.

The second detail is the canvas. The painter draws straight onto the pixmap from `widget->grab()`, which is exactly as large as the widget. Whatever part of a sheet falls outside that area is clipped without a word. The bottom of a dialog is usually where its buttons are, so the lost part is probably the one a reviewer wants to see.

Simply dropping the `Qt::FindDirectChildrenOnly` flag is tempting, but it is not enough. The search would then find the nested confirmation too, and the loop would centre it on the main window under the main window's menu bar, whatever the position of the sheet it belongs to. It would also pick up a sheet belonging to some other dialog that is hidden or not window-modal, and draw it over a window it does not hang from.

So I make the collection recursive by host. `collectSheets` takes a host widget and the rectangle that the host occupies in the picture. It searches all descendants, but accepts a dialog only when `dialog->parentWidget()->window()` equals `host->window()`. That test accepts a dialog parented to the window or to any ordinary widget within it, and rejects one that belongs to a further dialog. Each accepted dialog then becomes a host itself, with its own place as the reference rectangle.

This also settles the drawing order. A sheet is appended before the sheets over it, so a nested one is always painted later and lies on top of its parent. The visibility and modality conditions stay as they are: a hidden dialog or one that is not window-modal is still skipped, and because it is never used as a host, sheets hanging from it are not drawn either.

Take a window of 1440 by 900, which is the size the window scenes use, with a menu bar 22 pixels high. A sheet of 600 by 400 goes to x = (1440 - 600) / 2 = 420 and y = 22, both today and afterwards. Suppose a 300 by 200 confirmation is open over that sheet. Today it does not appear at all. With the recursion it goes to x = 420 + (600 - 300) / 2 = 570 and y = 22, centred over its parent and hanging from the parent's top, provided that the parent has no menu bar of its own.

For the clipping I considered shrinking or shifting an oversized sheet so that it fits. Either would show a layout that the program does not produce, which defeats a picture meant for judging the layout. Enlarging the canvas keeps both the sheet and the window at their true size. The new code therefore unites the widget's rectangle with the place of each sheet and, only if the result differs from the widget's rectangle, moves the picture onto a larger pixmap.

With the same window and a sheet of 600 by 950, the sheet covers rows 22 to 971. The present picture ends at row 899, so the last 72 rows and the bottom edge of the sheet are gone. The new picture is 1440 by 972 and contains the whole sheet. For a sheet 1500 pixels wide, x is (1440 - 1500) / 2 = -30, so the united rectangle starts at -30 and is 1500 wide. The window is then drawn 30 pixels in from the left of the canvas, and the painter is translated by the same amount so that the sheets line up with it.

The margin around the window is filled with `Qt::transparent`. A colour there could be mistaken for part of the window or of the desktop, while transparency says that nothing was rendered in that area. When the sheets fit, the grabbed pixmap itself is painted on as before and the translation is zero. A scene with sheets directly on the window that fit inside it therefore gets the same pixels, and the PNG does not acquire an alpha channel it did not have.

The device pixel ratio needs care once I create a pixmap myself. `grab()` returns a pixmap whose ratio is set, so painting on it uses logical coordinates. The canvas is therefore sized as the logical bounds multiplied by the ratio and given the same ratio. At a ratio of 2 the 1440 by 972 example becomes 2880 by 1944 device pixels, and the existing placement arithmetic stays valid. Without this, a run on a high-density screen would get a picture at half the resolution.

I grab each sheet while collecting and keep the pixmap next to its rectangle, in a small `Sheet` struct. The bounds have to be known before the painter opens on the final pixmap, so collecting and drawing must be separate passes. Keeping the grab ahead of reading the dialog's size also preserves the order in which the present loop does the two. The menu bar lookup moves into `menuBarHeight`, since it is now needed for each host, and it still gives 0 for a widget that is not a window.

A test should pin down a few cases: a dialog on a dialog appears, centred on its parent and above it; a dialog parented to an inner widget appears centred on the window; a sheet below a hidden dialog stays out; a sheet larger than the window enlarges the picture by exactly the overhang; and a window with one fitting sheet keeps its size. The function is local to the program, so the practical way is probably a handful of scenes with coloured dialogs of fixed size, whose PNG size and a few pixels are then checked. The remark at the top of the program should also mention that a picture can exceed its widget, because anyone comparing file sizes would otherwise be surprised.

@@ -1,5 +1,7 @@
 // quillbarrow-snapshot: renders named scenes of the real window to PNG files for people to look
-// at. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// at. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A picture has the size
+// of the scene's widget, and is larger only where a window-modal dialog open over the widget
+// reaches past its edges.
 //
 //     quillbarrow-snapshot --list
 //     quillbarrow-snapshot [--scene NAME]... [--out DIR]      (every scene when none is named)
@@ -16,13 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace quillbarrow::snapshot;
 
@@ -31,26 +37,77 @@
 // How long a scene may take to become ready; generous, for a busy machine.
 constexpr std::chrono::seconds readyWatchdog(60);
 
+// A window-modal dialog as it is drawn: its own picture, and its place in the coordinates of the
+// widget the whole picture is of.
+struct Sheet {
+    QPixmap picture;
+    QRect place;
+};
+
+// The height of the menu bar above the content of `host`; 0 when it has none or is not a window.
+int menuBarHeight(const QWidget* host)
+{
+    const QLayout* layout = host->isWindow() ? host->layout() : nullptr;
+    return layout && layout->menuBar() ? layout->menuBar()->height() : 0;
+}
+
+// Appends the sheets open over `host`, which is itself at `hostPlace`. Each sheet is followed by
+// the sheets open over it, so drawing them in order stacks them as they are on a screen.
+void collectSheets(const QWidget* host, const QRect& hostPlace, QList<Sheet>& sheets)
+{
+    const int top = hostPlace.top() + menuBarHeight(host);
+    for (QDialog* dialog : host->findChildren<QDialog*>()) {
+        if (!dialog->isVisible() || dialog->windowModality() != Qt::WindowModal) {
+            continue;
+        }
+        // The parent may be any widget inside the host. A dialog that belongs to another dialog
+        // is found here too, but hangs from that one: it is collected with it, if at all.
+        if (dialog->parentWidget()->window() != host->window()) {
+            continue;
+        }
+        const QPixmap picture = dialog->grab();
+        const int left = hostPlace.left() + (hostPlace.width() - dialog->width()) / 2;
+        const QRect place(QPoint(left, top), dialog->size());
+        sheets.append(Sheet{picture, place});
+        collectSheets(dialog, place, sheets);
+    }
+}
+
+// The picture of a widget moved onto a canvas that covers `bounds`, given in the coordinates of
+// the widget. The canvas keeps the pixel ratio and is transparent around the picture.
+QPixmap onCanvas(const QPixmap& picture, const QRect& bounds)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(bounds.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-bounds.topLeft(), picture);
+    return canvas;
+}
+
 // The picture of the widget with the window-modal dialogs open over it drawn in: those are
 // windows of their own, so grab() leaves them out. Each is drawn where a sheet hangs, centred
-// under the top of the window's content, with a thin edge.
+// under the top of the content of the window or sheet it is open over, with a thin edge. The
+// picture grows past the widget where a sheet does, so that no sheet is cut off.
 QPixmap pictureWithSheets(QWidget* widget)
 {
     QPixmap picture = widget->grab();
+    QList<Sheet> sheets;
+    collectSheets(widget, widget->rect(), sheets);
+    QRect bounds = widget->rect();
+    for (const Sheet& sheet : std::as_const(sheets)) {
+        bounds |= sheet.place;
+    }
+    if (bounds != widget->rect()) {
+        picture = onCanvas(picture, bounds);
+    }
     QPainter painter(&picture);
-    const QWidget* content = widget->isWindow() ? widget : nullptr;
-    const int top = content && content->layout() && content->layout()->menuBar()
-                        ? content->layout()->menuBar()->height()
-                        : 0;
-    for (QDialog* dialog : widget->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (!dialog->isVisible() || dialog->windowModality() != Qt::WindowModal) {
-            continue;
-        }
-        const QPixmap sheet = dialog->grab();
-        const QRect place(QPoint((widget->width() - dialog->width()) / 2, top), dialog->size());
-        painter.drawPixmap(place.topLeft(), sheet);
-        painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.translate(-bounds.topLeft());
+    painter.setPen(QColor(0, 0, 0, 90));
+    for (const Sheet& sheet : std::as_const(sheets)) {
+        painter.drawPixmap(sheet.place.topLeft(), sheet.picture);
+        painter.drawRect(sheet.place.adjusted(0, 0, -1, -1));
     }
     return picture;
 }
